InpFileReader tells its caller through `propertiesWereRead()` whether the property pass ran, so that a caller can tell a network that holds only defaults from one that was filled in. The reader tests do not check this answer. Please have them pin it down for a good file, a pipe listed before its junctions, a missing file, faults found while objects are created (203, 204) and faults found while properties are read (202, 205, 206). The reported flag should also agree with whether a good junction line's elevation was stored. The existing checks should stay as they are.

The reader loads a text in two passes, and the opening comment of this test source says so: one pass creates the objects by name, the other fills in their properties, and a fault in the first keeps the second from running. After a failed load the error code alone does not say which of the two passes met the fault, because both kinds of failure end in 200. `InpFileReader` answers that question with `propertiesWereRead()`, whose declaration says it is false after faults in the object pass, when no element holds more than its defaults.

The tests I am looking at do not ask for that answer. `EveryFaultyLineIsReportedAndReadingGoesOn` and `ObjectPassFaultSkipsThePropertyPass` sit on opposite sides of the line between the passes, yet both only compare the result with 200 and then look at the faults and the network. If the flag were stuck at one value, the lines around those two reads would not notice.

The cause is mostly practical. `InpFileFormat` is a plain alias of `ReaderFixture`, and that fixture's `read` builds its `InpFileReader` as a local variable and returns only a code. By the time a test has the 200 in its hand, the reader that knows about the property pass is gone. The missing-file test is different, because it already holds its own reader and can simply be asked one more question.

The obvious place for the fix would be the shared fixture, but its header probably serves other reader tests as well, and I want to leave it alone. Instead I make `InpFileFormat` a small class derived from `ReaderFixture`. The suite name stays the same, so every `TEST_F(InpFileFormat, ...)` still compiles under the name it has now, and the inherited members such as `network`, `write` and `faults` remain available.

The class gets one method, `readNotingPass`, which does what `read` does and then stores the reader's answer in a `propertiesRead` member. I considered giving it the name `read` so that it would hide the inherited one and record the flag for every test. I prefer a separate name, because a hidden non-virtual function with the same signature is easy to misread, and most tests have no interest in the flag. The method creates the network with `std::make_unique`, so I include `<memory>` directly rather than lean on the fixture's header for it.

The flag has to be copied after the `try` block and not inside it. If I returned from the `catch` as the fixture's `read` does, a faulty load would leave `propertiesRead` at whatever the previous load had set, which matters in a test that loops over several texts. Keeping the code in a local variable and copying the flag on the common path avoids that. An exception that is not an `HXerror` still escapes, just as it does from `read`.

The main new test is a table of texts, each with the one fault it should produce, if any, and the expected flag. Take `[JUNCTIONS]`, `J1 x`, `J2 20`. The name J1 is fine, so the object pass succeeds, and the property pass then rejects `x` with 206. The load returns 200, the flag should be true, and J2 should have elevation 20. With `[JUNCTIONS]`, `J1 10`, `J2 20`, `J1 30` the load also returns 200, but the fault is 204 from the object pass, so the flag should be false and J2 should still have elevation 0. Under the present lines a check on the return value sees the same 200 for both texts; the new lines tell them apart.

To keep the flag honest I compare it with something the network shows. Every text in the table contains the good line `J2 20`, so its elevation is 20 exactly when the properties were read and 0, the default in `Node`, when they were not. A flag that claimed the wrong thing would then disagree with a visible value, and a reader that ran the second pass against its contract would fail on the elevation even if the flag stayed false. The node is looked up with an `ASSERT_NE` first, because J2 must exist in either case: object creation covers the whole file even when it meets faults.

Two rows deserve a word. In one, a pipe is listed before the junctions it joins. It must load with no fault, since letting a line name something defined further down is the reason for having two passes at all. In the other, `J1 x` stands in the same text as a duplicate J2. The duplicate is a fault of the object pass, so the bad number is not reached, and the only reported fault is 204. The table therefore checks the number of faults as well as the first code.

For a missing file neither pass can start, so the reader's flag should still be false. That is a single check after the existing ones in the 302 test. I leave the folder and named-pipe cases without it, because for a file that opens but cannot be read, the point at which the reader gives up is a detail I would not want to fix here.

One expectation rests on the declared contract and not on an implementation I have checked: after faults in the property pass, the flag should be true. The declaration names only object-pass faults as the reason for false, and a pass that reports a bad line and goes on has plainly run. If the reader set its flag only once that pass had ended cleanly, the rows for 202, 205 and 206 would show it, and so would the sharpened test on faulty lines. That would contradict the comment on `propertiesWereRead()`, so I think it is right for the test to insist.

In the two existing tests I only swap the call and add the flag check; their texts, the expected 200 and the assertions that follow stay put. The opening comment also needs a sentence on the new way of reading, so that someone choosing between `read` and `readNotingPass` knows why both exist. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * of a line are dropped and how faults are reported. Most tests go through the fixture's read,
  * which gives 0 for a good text and 200 once faults were met, and then look at the network, the
  * fault list and the log. A text is read in two passes, one that creates the objects by name and
- * one that fills in their properties; a fault in the first keeps the second from running. The last
- * test hands the reader a parser that fails on demand.
+ * one that fills in their properties; a fault in the first keeps the second from running. Tests
+ * that ask whether the second pass ran go through readNotingPass, which also keeps the reader's
+ * own answer. The last test hands the reader a parser that fails on demand.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,7 +28,25 @@
 
 namespace {
 
-using InpFileFormat = ReaderFixture;
+class InpFileFormat : public ReaderFixture {
+protected:
+    // Like read, but also keeps what the reader says about its property pass, whether the load
+    // ended well or not.
+    int readNotingPass(const std::string& text) {
+        network = std::make_unique<Network>();
+        InpFileReader reader;
+        int code = 0;
+        try {
+            reader.readFile(write(text), network.get());
+        } catch (HXerror& error) {
+            code = error.code;
+        }
+        propertiesRead = reader.propertiesWereRead();
+        return code;
+    }
+
+    bool propertiesRead = false; // the answer after the last readNotingPass
+};
 
 TEST_F(InpFileFormat, CommentsAndBlankLinesOnlyGiveAnEmptyNetwork) {
     // A header behind a semicolon is a comment too, so no section opens and nothing is at fault.
@@ -49,6 +69,7 @@
     }
     EXPECT_TRUE(net.msgLog.str().empty());
     EXPECT_TRUE(net.otherErrors.empty());
+    EXPECT_FALSE(reader.propertiesWereRead()) << "there was nothing to read";
 }
 
 TEST_F(InpFileFormat, HeadersAreMatchedByTheirLeadingLetters) {
@@ -270,7 +291,8 @@
 TEST_F(InpFileFormat, EveryFaultyLineIsReportedAndReadingGoesOn) {
     // J1 x fails on the number and J3 for want of one; the good lines between and after them still
     // store their elevations.
-    EXPECT_EQ(read("[JUNCTIONS]\nJ1 x\nJ2 20\nJ3\nJ4 40\n"), 200);
+    EXPECT_EQ(readNotingPass("[JUNCTIONS]\nJ1 x\nJ2 20\nJ3\nJ4 40\n"), 200);
+    EXPECT_TRUE(propertiesRead) << "both faults belong to the property pass";
     const auto list = faults();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->code, 206);
@@ -280,8 +302,41 @@
     EXPECT_DOUBLE_EQ(network->findNode("J4")->elevation, 40.0);
 }
 
+TEST_F(InpFileFormat, ReaderTellsWhetherThePropertiesWereRead) {
+    struct Case {
+        const char* text;
+        int fault; // code of the one fault, 0 when there is none
+        bool propertiesRead;
+    };
+    // Every text holds the good line J2 20, so J2's elevation shows whether the pass really ran.
+    const Case cases[] = {
+        {"[JUNCTIONS]\nJ1 10\nJ2 20\n", 0, true},
+        // A line may name objects defined further down.
+        {"[PIPES]\nP1 J1 J2 100 10 100\n[JUNCTIONS]\nJ1 10\nJ2 20\n", 0, true},
+        // Faults that only the property pass can find.
+        {"[JUNCTIONS]\nJ1\nJ2 20\n", 202, true},
+        {"[JUNCTIONS]\nJ1 10\nJ2 20\n[PIPES]\nP1 J1 J9 100 10 100\n", 205, true},
+        {"[JUNCTIONS]\nJ1 x\nJ2 20\n", 206, true},
+        // Faults of the object pass.
+        {"[JUNCTIONS]\nJ1 10\n[XYZ]\nJ2 20\n", 203, false},
+        {"[JUNCTIONS]\nJ1 10\nJ2 20\nJ1 30\n", 204, false},
+        // The x goes unreported, as the pass that would refuse it does not run.
+        {"[JUNCTIONS]\nJ1 x\nJ2 20\nJ2 30\n", 204, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readNotingPass(c.text), c.fault == 0 ? 0 : 200) << c.text;
+        EXPECT_EQ(propertiesRead, c.propertiesRead) << c.text;
+        EXPECT_EQ(faults().size(), c.fault == 0 ? 0u : 1u) << c.text;
+        EXPECT_EQ(firstFault(), c.fault) << c.text;
+        const Node* node = network->findNode("J2");
+        ASSERT_NE(node, nullptr) << c.text;
+        EXPECT_DOUBLE_EQ(node->elevation, c.propertiesRead ? 20.0 : 0.0) << c.text;
+    }
+}
+
 TEST_F(InpFileFormat, ObjectPassFaultSkipsThePropertyPass) {
-    EXPECT_EQ(read("[JUNCTIONS]\nJ1 10\nJ1 20\nJ2 30\n[PIPES]\nJ1 J1 J2 1 1 1\n"), 200);
+    EXPECT_EQ(readNotingPass("[JUNCTIONS]\nJ1 10\nJ1 20\nJ2 30\n[PIPES]\nJ1 J1 J2 1 1 1\n"), 200);
+    EXPECT_FALSE(propertiesRead);
     const auto list = faults();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->code, 204);
